The boxes in the salespeople window have length limits, but nothing in the window states them. The commission box is the worst case: it takes four characters including the decimal separator, so "12.55" cannot be typed and the user gets no explanation.

Please let the user read a box's limit by hovering over the box or its caption, on both tabs. The commission box should also say that the separator counts. The name box on the add tab must keep its quick-search hint, so there the caption alone gives the limit. The disabled salesperson number needs no such help.

The creation code gives each box a maximum length as a bare number: 20 for `TxtCelular`, 15 for `TxtTelefono2`, 4 for `TxtPorcentajeComision`. That number reaches the control and goes no further. The comment above the commission box already admits that four characters hold "12.5" but not "12.55", because the separator takes one of them. This is useful to the person typing, yet only someone reading the source can learn it.

A tooltip suits this need because the window already uses one for the quick-search hint on `TxtNombre`, and it takes no space in a layout whose positions are fixed. A permanent text or a character counter would need room beside every caption, and the required-field star already sits next to some of them. I therefore want a short Spanish sentence, "Hasta N caracteres", shown over both the caption and its box.

The simplest place to set it would be where each box is created, since the limit is at hand there. I prefer the caption loop for three reasons. The caption and its box are both available there, one statement serves both tabs, and by then the disabled state and the search hint are already in place. The limit itself should come from the control through `MaxLength()`, which both `TextBox` and `TextArea` offer. Writing the numbers again in the caption list would create a second copy that could drift from the first. As the loop holds a plain `QWidget` pointer, a small helper, `AyudaDeLimite`, tries the two types with `qobject_cast` and builds the sentence.

The commission box needs more than a number, because the surprising part is that the separator counts. I add an optional `aclaracion` to `Rotulo`, which the helper puts in parentheses after the limit. It has a default member initializer, so the other entries can stay as they are and still initialise correctly as aggregates. The wording avoids showing a sample figure, since a sample would have to choose between a point and a comma.

Two values show the difference. For `TxtCelular`, the box and its caption have no tooltip from this code today; afterwards both say "Hasta 20 caracteres". For `TxtPorcentajeComision`, typing "12.55" needs five characters against a limit of 4, and nothing explains why it does not fit. Afterwards both the box and its caption say "Hasta 4 caracteres (el separador decimal cuenta como uno)". The limit itself stays at 4, because raising it is a separate decision that probably involves how the value is stored.

`TxtNombre` on the add tab already has the text about pressing Enter to search, and that hint must survive. The loop therefore sets a box's tooltip only when it is still empty, while the caption receives the limit regardless. This makes the order significant: the search hint has to be set before the captions are made, so I note that beside it. The name box on the change tab should have no hint of its own, so it receives the limit like its neighbours.

`TxtNumeroVendedor` is disabled, and so is its counterpart on the change tab, so a typing limit there would only be noise. I check this with `isEnabledTo` against the box's own parent. Plain `isEnabled()` would also return false if the page or the window happened to be disabled while the controls are being created, and the tooltips would then be missing for good. The block also has to stand before the `continue` for optional fields, otherwise only the starred entries would get it.

A test should construct the window and check the tooltips of `TxtCelular` and `TxtPorcentajeComision`, together with those of their `TxtMod` counterparts. It should also check that `TxtNombre` keeps its search text while its caption gives the limit, and that neither number box nor its caption gains a tooltip. Comparing the number in the sentence with `MaxLength()`, rather than with a literal, would keep the test valid if a limit changes later.

@@ -62,7 +62,7 @@
 // A box's label stands just above it, at the same left edge.
 constexpr int kAltoEtiqueta = 240;
 
-// The label's caption, and whether a red star marks the box as required.
+// The label's caption, whether a red star marks the box as required, and what its tooltip adds.
 struct Rotulo
 {
     // The box's object name without its "Txt" or "TxtMod" prefix, so one entry serves both tabs.
@@ -70,7 +70,27 @@
     QString texto;
     // Controls the star only; the check that refuses an empty box is in the save handlers.
     bool obligatorio;
+    // Follows the length limit in the tooltip, in parentheses; empty when the number says enough.
+    QString aclaracion = {};
 };
+
+// The tooltip that tells how much a box takes. The limit is read from the box itself, so it is
+// written only where the box is created. Empty for a control without a limit.
+QString AyudaDeLimite(const QWidget *control, const QString &aclaracion)
+{
+    int limite = 0;
+    if (const auto *linea = qobject_cast<const TextBox *>(control))
+        limite = linea->MaxLength();
+    else if (const auto *area = qobject_cast<const TextArea *>(control))
+        limite = area->MaxLength();
+    if (limite <= 0)
+        return QString();
+
+    const QString ayuda = QStringLiteral("Hasta %1 caracteres").arg(limite);
+    if (aclaracion.isEmpty())
+        return ayuda;
+    return QStringLiteral("%1 (%2)").arg(ayuda, aclaracion);
+}
 
 } // namespace
 
@@ -114,13 +134,15 @@
     caja(TxtTelefono2, "TxtTelefono2", pestana0, 15);
     caja(TxtCelular, "TxtCelular", pestana0, 20);
     // Four characters hold "12.5" but not "12.55", and the decimal separator counts as one of
-    // them.
+    // them. The tooltip tells the user so, through the box's entry in the caption list.
     caja(TxtPorcentajeComision, "TxtPorcentajeComision", pestana0, 4);
     nota(TxtNota, "TxtNota", pestana0);
     boton(cmdLimpiar, "cmdLimpiar", QStringLiteral("Limpiar"), pestana0);
     boton(cmdGuardar, "cmdGuardar", QStringLiteral("Guardar"), pestana0);
     boton(cmdExportarA, "cmdExportarA", QStringLiteral("Exportar a Excel"), pestana0);
     TxtNumeroVendedor->setEnabled(false);
+    // Must be set before the captions are made: their loop gives the length limit as a tooltip
+    // only to a box that has none yet.
     TxtNombre->setToolTip(QStringLiteral("Búsqueda Rápida (Presione 'Enter' para buscar)"));
     // Starts from the box's own palette, so only the background colour changes and the other
     // colours are kept.
@@ -186,7 +208,8 @@
         {"Telefono1", QStringLiteral("Teléfono 1"), false},
         {"Telefono2", QStringLiteral("Teléfono 2"), false},
         {"Celular", QStringLiteral("Celular o Móvil"), false},
-        {"PorcentajeComision", QStringLiteral("Porcentaje de comisión %"), true},
+        {"PorcentajeComision", QStringLiteral("Porcentaje de comisión %"), true,
+         QStringLiteral("el separador decimal cuenta como uno")},
         {"Nota", QStringLiteral("Nota"), false},
     };
     // Two prefixes times ten entries give twenty captions.
@@ -206,6 +229,15 @@
             // starts at 1575 - 240 = 1335.
             etiqueta->setGeometry(control->x(), control->y() - Twips(kAltoEtiqueta), etiqueta->width(),
                                   Twips(kAltoEtiqueta));
+            // A disabled box takes no typing, so its limit would be of no use. Only the box's own
+            // state counts here, not that of the page or the window around it.
+            if (control->isEnabledTo(control->parentWidget())) {
+                const QString ayuda = AyudaDeLimite(control, r.aclaracion);
+                etiqueta->setToolTip(ayuda);
+                // A box with a tooltip of its own keeps it, and the caption alone tells the limit.
+                if (control->toolTip().isEmpty())
+                    control->setToolTip(ayuda);
+            }
             if (!r.obligatorio)
                 continue;
             QLabel *estrella = MarcarObligatorio(etiqueta);
